When a screen does not read back as formatted, the ANSI round-trip tests print only the start of the two byte arrays, which rarely shows what went wrong. Each such failure should name the first differing cell and its character and attribute on both sides, with rows and columns, including the SAUCE id's start column, counted from 1.

Both round-trip tests compare the bytes arrays of two TextScreen objects with EXPECT_EQ. Each array holds 4000 bytes, and gtest prints only the first 32 elements of a container, which is the first 16 cells of row 0. A mismatch further along therefore gives two printed arrays that look identical. The SAUCE test suffers most, because it fills only rows 22 to 24 of a blank screen. The printed part of the expected screen is always blank cells there, and the only other clue is the column where the id starts.

I want the failure message to give the position and both values. A small helper, firstDifference, walks the cells in row order and describes the first one whose character or attribute differs. I keep EXPECT_EQ on the whole arrays and stream the description after it, so the check stays as strict as it is and the helper runs only on failure. Comparing cell by cell with EXPECT_EQ in a loop would also name positions, but one misplaced cursor move could then print hundreds of failures. For the values I use testing::PrintToString, which gives the numeric code of a byte as well as its character form. That matters for CP437 characters and for attributes.

Take the cell that the first test puts at row index 23, column index 79, with character 0xdb and attribute 0x8c. If the blink bit were lost, the attribute would come back as 0x0c. Today both printed arrays would show the same 32 bytes. With the helper, the message names row 24, column 80, and says that the attribute is 12 instead of 140.

The SAUCE test prints its loop variable as it is, so the last placement appears as column 73. Next to a cell position counted from 1, that would mislead, so the label becomes the id's start column counted from 1, which is 74 for that placement. That test also has to keep the parsed screen in a variable, because the comparison and the description both need it. The helper needs a return value for equal screens too, although a failed comparison never reaches it: every byte of the array belongs to some cell's character or attribute.

@@ -153,6 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(Ansi, AnsiErrorTest, testing::ValuesIn(kErrorCases),
                          tools_test::CaseName{});
 
+// Describes the first cell that was not read back as drawn, rows and columns counted from 1.
+// gtest itself prints only the first few bytes of a screen, which seldom reach that cell.
+std::string firstDifference(const content::TextScreen& drawn, const content::TextScreen& read) {
+    for (int row = 0; row < content::kScreenRows; ++row) {
+        for (int column = 0; column < content::kScreenColumns; ++column) {
+            const uint8_t character = read.character(row, column);
+            const uint8_t attribute = read.attribute(row, column);
+            if (character != drawn.character(row, column) ||
+                attribute != drawn.attribute(row, column)) {
+                return "first difference at row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + ": character " +
+                       testing::PrintToString(character) + " instead of " +
+                       testing::PrintToString(drawn.character(row, column)) + ", attribute " +
+                       testing::PrintToString(attribute) + " instead of " +
+                       testing::PrintToString(drawn.attribute(row, column));
+            }
+        }
+    }
+    return "no cell differs";
+}
+
 // Row 0 takes characters B0h to B2h in turn. The second argument of formatAnsiScreen is the row
 // the cursor is left on, which shows in the expected ending: reset, move to row 25, then 1Ah.
 TEST(AnsiFormat, ReadsBackAsTheSameScreen) {
@@ -165,7 +186,7 @@
     screen.put(23, 79, 0xdb, 0x8c);
     const std::string ansi = content::formatAnsiScreen(screen, 25);
     const content::TextScreen read = parseAnsiScreen(bytesOf(ansi));
-    EXPECT_EQ(read.bytes, screen.bytes);
+    EXPECT_EQ(read.bytes, screen.bytes) << firstDifference(screen, read);
     EXPECT_TRUE(ansi.ends_with("\x1b[0m\x1b[25;1H\x1a"));
 }
 
@@ -183,7 +204,9 @@
             screen.put(23, column + i, static_cast<uint8_t>("SAUCE00"[i]), 0x07);
         }
         const std::string ansi = content::formatAnsiScreen(screen, 1);
-        EXPECT_EQ(parseAnsiScreen(bytesOf(ansi)).bytes, screen.bytes) << "column " << column;
+        const content::TextScreen read = parseAnsiScreen(bytesOf(ansi));
+        EXPECT_EQ(read.bytes, screen.bytes)
+            << "id from column " << column + 1 << ", " << firstDifference(screen, read);
     }
 }
 
